The check on terminal modes that a careless editor leaves on is too weak. It looks at the output only after the program has quit, so it would also pass if the modes stayed on at the main menu and were reset just before the normal screen came back. It also runs the editor a single time, so a reset that works only once goes unnoticed. The tests should require each of those modes to be reset while the main menu is still up, after a second editor run as well as the first, and again at the end.

The present test, ModesAnEditorLeftOnAreResetWhenTheTerminalIsTakenBackAndAtTheEnd, uses a fake editor that prints six mode sequences and ends. The test waits for the main menu to be drawn again, quits, and then reads the whole raw output. For each of five reset strings it finds the first occurrence after the editor's bytes and compares that position, taken, with end, the position of the last NormalScreen.

The weakness is in what taken < end proves. It shows that a reset went out somewhere between the editor's bytes and the last switch to the normal screen. That span covers the whole time at the main menu, but it also covers whatever the program writes during quitting before NormalScreen. The failure message says "not reset when the terminal was taken back", and the comparison does not establish that.

A worked example makes this concrete. The editor's sequence is 36 bytes long, so if it starts at offset 5000 the search for a reset starts at 5036. Suppose a broken program sends nothing on the editor's return, writes \x1b[?7h at 9000 as it quits, writes NormalScreen at 9100 and then writes the reset once more. The present lines get taken = 9000 and end = 9100, so both expectations pass, although the user sat at the menu with line wrap off. A check made before the 7 is typed finds no \x1b[?7h after 5036 and fails.

The second gap is repetition. The user of a program like this starts the editor again and again, and each run can leave the same modes on. The present test types 1 only once. If a reset were guarded by some state that is set at the first return and never cleared, the second return would leave mouse reports and bracketed paste on, and nothing here would notice. Take a first run whose sequence starts at 5000 and is followed by its resets, then a second whose sequence starts at 7000. The new lines search from 7036 the second time, so the resets of the first run cannot satisfy the second.

That is why the search has to start behind the current editor's bytes and not at the beginning of the output. RunCarelessEditor takes the raw size before typing 1, waits for ModesLeftOn from that offset, and only then computes where the resets may start. The terminating null of the array is not part of the sequence, hence sizeof ModesLeftOn - 1. After the menu text is back, it waits for each reset with WaitForBytes while the program is still running.

I prefer waiting over a strict position check against the redrawn menu. Requiring every reset to stand before the text "choix:" would fix an order between the resets and the repaint, and the present checks do not promise that order. What matters to the user is that the modes go off while the menu is up, whichever bytes come first. Polling also avoids a race with the thread that collects the output, because a reset that arrives slightly after the menu text still counts.

I should ask whether the program as it stands can meet the stronger check. The fake editor writes straight to the terminal, so the program has no way to see which modes were switched on. It therefore probably sends its resets unconditionally each time it takes the terminal back, and a second run should behave like the first. The existing test already types a key at the menu after an editor run and has it accepted, so typing 1 there again relies on nothing new.

The old comparisons stay. Position taken still has to be below end, and each reset still has to follow end. The second of these covers something that the live check cannot, namely the state in which the shell gets the terminal. The new test repeats the end check after two runs, and it first requires the last editor sequence to lie before the last NormalScreen, so that end really belongs to quitting and not to an earlier handover.

Two tests now need the same sequences, the same start and the same editor run. I move the sequences to ModesLeftOn and ModeResets beside NormalScreen, and put the start and the run into the fixture. The fixture functions use ASSERT macros, which leave only the function they stand in, so both tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would be followed by a string of misleading failures.

A failure should say which mode and which run is at fault. SCOPED_TRACE(reset + 1) names the mode without its escape byte, as the present loop does, and the new test adds a trace with the run number. The comment at the top of the file mentions only that the modes are reset, so I extend it to say when.

@@ -1,8 +1,8 @@
 // What reaches the user's terminal, read in the bytes the program writes to
 // it: cursor shapes in order with their frames and the terminal's own cursor
 // style at the end; no hang when a frame is far larger than a pipe's page; the upload window while the board does not read; a long paste
-// in the terminal reaching the board whole; the modes an
-// editor left on reset; terminal replies taken for no key; a terminal that
+// in the terminal reaching the board whole; the modes an editor left on reset
+// at the main menu after each run and at the end; terminal replies taken for no key; a terminal that
 // cannot show the picture refused with the message on standard error.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 constexpr char BlockCursor[] = "\x1b[2 q";      // DECSCUSR 2 (xterm's Ss with 2; also its Se)
 constexpr char UnderlineCursor[] = "\x1b[4 q";  // DECSCUSR 4
 constexpr char NormalScreen[] = "\x1b[?1049l";
+// Mouse reports (two encodings), no line wrap, bracketed paste, application cursor keys and keypad.
+constexpr char ModesLeftOn[] = "\x1b[?1000h\x1b[?1006h\x1b[?7l\x1b[?2004h\x1b[?1h\x1b=";
+constexpr const char* ModeResets[] = {"\x1b[?1000l", "\x1b[?1006l", "\x1b[?7h", "\x1b[?2004l", "\x1b[?1l\x1b>"};
 
 class TerminalOutput : public ::testing::Test {
  protected:
@@ -31,6 +34,25 @@
     Program.Type("7");
     EXPECT_EQ(Program.WaitForExit(10000), 0);
     EXPECT_EQ(Program.SettingsNow(), Program.SettingsBefore);
+  }
+  // Up to the main menu, with an editor that ends with ModesLeftOn.
+  void StartWithCarelessEditor() {
+    Directory.WriteScript("editor", "printf '\\033[?1000h\\033[?1006h\\033[?7l\\033[?2004h\\033[?1h\\033='\n");
+    ASSERT_TRUE(Program.Start({Directory.Path, {}})) << Program.Problem;
+    ASSERT_TRUE(Program.WaitForText("choix:", 10000)) << "no main menu";
+  }
+  // Runs that editor from the main menu; the resets must follow this run's modes while the program still runs.
+  void RunCarelessEditor() {
+    size_t before = Program.Raw().size();
+    size_t mark = Program.Mark();
+    Program.Type("1");
+    ASSERT_TRUE(WaitForBytes(ModesLeftOn, before, 10000)) << "the editor did not run";
+    ASSERT_TRUE(Program.WaitForText("choix:", 10000, mark)) << "the main screen is not drawn again";
+    size_t after = Program.Raw().find(ModesLeftOn, before) + sizeof ModesLeftOn - 1;
+    for (const char* reset : ModeResets) {
+      SCOPED_TRACE(reset + 1);
+      EXPECT_TRUE(WaitForBytes(reset, after)) << "still on at the main menu";
+    }
   }
   ScratchDirectory Directory;
   KorvanelOnPty Program;
@@ -145,26 +167,35 @@
 }
 
 TEST_F(TerminalOutput, ModesAnEditorLeftOnAreResetWhenTheTerminalIsTakenBackAndAtTheEnd) {
-  // Mouse reports (two encodings), no line wrap, bracketed paste, application cursor keys and keypad.
-  const std::string leftOn = "\x1b[?1000h\x1b[?1006h\x1b[?7l\x1b[?2004h\x1b[?1h\x1b=";
-  Directory.WriteScript("editor", "printf '" + std::string("\\033[?1000h\\033[?1006h\\033[?7l\\033[?2004h\\033[?1h\\033=") +
-                                      "'\n");
-  ASSERT_TRUE(Program.Start({Directory.Path, {}})) << Program.Problem;
-  ASSERT_TRUE(Program.WaitForText("choix:", 10000)) << "no main menu";
-  size_t mark = Program.Mark();
-  Program.Type("1");
-  ASSERT_TRUE(WaitForBytes(leftOn, 0, 10000)) << "the editor did not run";
-  ASSERT_TRUE(Program.WaitForText("choix:", 10000, mark)) << "the main screen is not drawn again";
+  ASSERT_NO_FATAL_FAILURE(StartWithCarelessEditor());
+  ASSERT_NO_FATAL_FAILURE(RunCarelessEditor());
   QuitFromMainMenu();
   std::string raw = Program.Raw();
-  size_t editor = raw.find(leftOn);
+  size_t editor = raw.find(ModesLeftOn);
   size_t end = raw.rfind(NormalScreen);
   ASSERT_NE(end, std::string::npos);
   ASSERT_LT(editor, end);
-  for (const char* reset : {"\x1b[?1000l", "\x1b[?1006l", "\x1b[?7h", "\x1b[?2004l", "\x1b[?1l\x1b>"}) {
+  for (const char* reset : ModeResets) {
     SCOPED_TRACE(reset + 1);
-    size_t taken = raw.find(reset, editor + leftOn.size());
+    size_t taken = raw.find(reset, editor + sizeof ModesLeftOn - 1);
     EXPECT_LT(taken, end) << "not reset when the terminal was taken back";
+    EXPECT_NE(raw.find(reset, end), std::string::npos) << "not reset at the end";
+  }
+}
+
+TEST_F(TerminalOutput, ModesLeftOnAreResetAgainAfterASecondEditorRun) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCarelessEditor());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("editor run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunCarelessEditor());
+  }
+  QuitFromMainMenu();
+  std::string raw = Program.Raw();
+  size_t end = raw.rfind(NormalScreen);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(raw.rfind(ModesLeftOn), end);
+  for (const char* reset : ModeResets) {
+    SCOPED_TRACE(reset + 1);
     EXPECT_NE(raw.find(reset, end), std::string::npos) << "not reset at the end";
   }
 }
